The gateway tests log what each streaming event carries, but not what the gateway's own stream description says while the listeners run. A permission event raised before its flag is stored would leave the same log text, and so would a server notice that quietly altered the user's own mute flags. Let a test ask for chosen description values next to each logged event, with log texts unchanged when it does not ask. Use this to pin the order of the permission setters and to show that server notices leave the own description alone, even when they name the user's own stream.

The listeners in StreamingHarness turn each event into a short text and append it to log. The text is built from the event alone: the stream record, the stream name and the Stopped flag, the event type, or the permission flag. None of the log statements reads anything from the gateway that raised the event. That is enough to check payloads and sequence, but it says nothing about what a listener finds when it turns to the gateway during the delivery.

This matters because events are dispatched synchronously, so a listener may well read the gateway from inside its handler. The permission setters are documented to store the flag first and raise the event second. If that order were reversed, the event would still carry the right flag, and the log entry would still be permissions(true). Only a listener that reads the description at that moment would notice, because it would get the old value of muted.

The server notices have a similar blind spot. The loop at the end of StreamCallbacks compares the log with row.expected and then moves on to a new harness. If streamVideoUnmuted cleared the own videoMuted flag in addition to raising its event, the row would still pass. The gateway's description is meant to be written only through its setters, so such a side effect would be a defect, and nothing in that loop would catch it.

I want the state to appear in the log itself, next to the event it belongs to. Reading the description after the call is not a substitute for the ordering question, because by then the setter has finished and both orders give the same result. A test could add its own listener for every case, but it would then have to match a second record to the log by hand. The harness already has a listener on each event, so one more step there covers them together.

So I give the harness a list called ownKeys and a method called note. Each listener builds the same text as before and passes it to note instead of writing to log directly. When ownKeys is empty, note appends the text as it came. When ownKeys holds names, note reads ownStreamDescription() once and adds the chosen keys and values in braces. The list starts empty, so a test that does not ask for state compares the same strings as today.

I prefer chosen keys to the whole description. The description has nine values, and repeating them behind each entry would bury the one or two that a test is about. The values are written with debugString(), the form that the description helper in this file also uses, so a text stays in quotes and cannot be confused with a flag. A key that the description lacks would come out as whatever debugString() gives for an undefined value, so a misspelt name would probably show up as a failed comparison.

The permission test asks for muted and moves through four setter calls. Take the first, setMicrophoneFlashPermissionGiven(true) on a new harness. Under the present lines the entry is permissions(true), whichever of storing and raising comes first. With ownKeys holding muted, the entry becomes permissions(true){muted=false}. If the event came before the store, it would read permissions(true){muted=true}, because neither device would have a permission yet.

The third and fourth calls make the test sharper. Withdrawing the microphone gives permissions(false){muted=false}, since the camera permission is still there and one permission is enough. Withdrawing the camera as well gives permissions(false){muted=true}. With the reversed order, that last entry would still say muted=false. The payload is false in both of these entries while muted differs, so the test also shows that the event carries the single flag and not the combined state.

For the mute notices I use the user's own stream name, p1, because that is where an overeager gateway would most likely act. A streamVideoMuted call for p1 logs stopVideo(p1,true,nostream), followed by braces with streamId="p1" videoMuted=false audioMuted=false. The audio notice takes a list and logs stopAudio with the stream record, with the same three values behind it. The event reports that the stream was muted, and the own flags stay where the setters left them.

The second half of that test adds a listener that stores e.Stopped() through setVideoMutted, which is how such a change is supposed to reach the description. Listeners run in the order they subscribed, and the harness subscribes in its constructor, so its entry is always written first. The mute notice therefore still shows videoMuted=false, and the following unmute notice shows videoMuted=true, which the first one stored. A final read after the unmute gives false, which shows that the added listener ran for that notice too.

In the StreamCallbacks loop, I check the complete description instead of selected keys, because any change there is wrong and rows that raise no event leave no entry to look at. Each harness gets the name p1, has-video, has-audio and both mute flags set to true before the call. Starting from the initial values would hide a notice that resets something. These setters raise no event, so row.expected stays valid as it is. The mute test starts with both flags false, so the two tests together cover both directions.

The new comparisons rest on behaviour the gateway already documents, so they should hold with the program as it stands, and no production code has to change. The one point that deserves care is that note must read the description at the time of the event and must not keep it for later, because the ordering test depends on exactly that. It therefore calls ownStreamDescription() inside the listener, on each event, and stores only the finished text.

@@ -66,14 +66,14 @@
         // the string literals passed here.
         auto one = [this](const char *name) {
             return [this, name](auto &e) {
-                log << QLatin1StringView(name) + QLatin1Char('(') + stream(e.Stream()) + ')';
+                note(QLatin1StringView(name) + QLatin1Char('(') + stream(e.Stream()) + ')');
             };
         };
         // Square brackets mark the list events: "newList[]" is an event with no streams, whereas
         // an empty log means that no event was raised.
         auto many = [this](const char *name) {
             return [this, name](auto &e) {
-                log << QLatin1StringView(name) + QLatin1Char('[') + streams(e.StreamsList()) + ']';
+                note(QLatin1StringView(name) + QLatin1Char('[') + streams(e.StreamsList()) + ']');
             };
         };
         streaming.on<NotifyNewStreamInRoom>(NotifyNewStreamInRoom::EVENT_NOTIFYNEWSTREAMINROOM,
@@ -94,9 +94,9 @@
              {StopStreamEvent::EVENT_STOPAUDIO, StopStreamEvent::EVENT_STOPVIDEO,
               StopStreamEvent::EVENT_STOPAUDIOANDVIDEO}) {
             streaming.on<StopStreamEvent>(type, [this](StopStreamEvent &e) {
-                log << e.type() + QLatin1Char('(') + text(e.StreamName()) + QLatin1Char(',') +
-                           flag(e.Stopped()) + QLatin1Char(',') +
-                           (e.Stream() ? stream(*e.Stream()) : QStringLiteral("nostream")) + ')';
+                note(e.type() + QLatin1Char('(') + text(e.StreamName()) + QLatin1Char(',') +
+                     flag(e.Stopped()) + QLatin1Char(',') +
+                     (e.Stream() ? stream(*e.Stream()) : QStringLiteral("nostream")) + ')');
             });
         }
         // Only the type of these events is logged. The cast checks that each is still a
@@ -108,14 +108,32 @@
                                     NewBroadcastStartedEvent::EVENT_NEWBROADCASTSTARTED}) {
             streaming.addEventListener(type, [this](Event &e) {
                 EXPECT_NE(dynamic_cast<GatewayEvent *>(&e), nullptr);
-                log << e.type();
+                note(e.type());
             });
         }
         streaming.on<NotifyFlashPermissionsChangedEvent>(
             NotifyFlashPermissionsChangedEvent::EVENT_NOTIFYFLASHPERMISSIONSCHANGEDEVENT,
             [this](auto &e) {
-                log << QStringLiteral("permissions(") + flag(e.FlashPermissions()) + ')';
+                note(QStringLiteral("permissions(") + flag(e.FlashPermissions()) + ')');
             });
+    }
+
+    // Keys of the own stream description whose values follow each log entry in braces, as in
+    // permissions(true){muted=false}. Without any the entries stand alone.
+    QStringList ownKeys;
+
+    // Writes one event into the log. The description is read while the event is delivered, so the
+    // braces show what a listener finds in the gateway at that moment.
+    void note(QString entry)
+    {
+        if (!ownKeys.isEmpty()) {
+            const amf::Value own = streaming.ownStreamDescription();
+            QStringList out;
+            for (const QString &key : ownKeys)
+                out << key + QLatin1Char('=') + own.get(key).debugString();
+            entry += QLatin1Char('{') + out.join(QLatin1Char(' ')) + QLatin1Char('}');
+        }
+        log << entry;
     }
 };
 
@@ -192,6 +210,49 @@
     // The mute calls no longer name the last room's stream.
     h.streaming.notifyStreamAudioMuted();
     EXPECT_EQ(h.callTexts().join(' ').toStdString(), "conference.notifyStreamAudioMuted(null)");
+}
+
+TEST(StreamingGateway, APermissionIsStoredBeforeItIsAnnounced)
+{
+    StreamingHarness h;
+    h.ownKeys << QStringLiteral("muted");
+    h.streaming.setMicrophoneFlashPermissionGiven(true);
+    h.streaming.setCameraFlashPermissionGiven(true);
+    h.streaming.setMicrophoneFlashPermissionGiven(false);
+    h.streaming.setCameraFlashPermissionGiven(false);
+    // Raised before the store, the first entry would still say muted=true and the last one
+    // muted=false.
+    EXPECT_EQ(h.log.join(' ').toStdString(),
+              "permissions(true){muted=false} permissions(true){muted=false} "
+              "permissions(false){muted=false} permissions(false){muted=true}");
+}
+
+TEST(StreamingGateway, AMuteNoticeLeavesTheOwnFlagsToTheListeners)
+{
+    StreamingHarness h;
+    h.ownKeys << QStringLiteral("streamId") << QStringLiteral("videoMuted")
+              << QStringLiteral("audioMuted");
+    // The notices name the user's own stream, and still only the events tell of the muting.
+    h.streaming.setStreamName(QStringLiteral("p1"));
+    h.invoke("streamVideoMuted", {R"({"streamPublishedName":"p1"})"});
+    h.invoke("streamAudioMuted", {R"([{"streamPublishedName":"p1"}])"});
+    EXPECT_EQ(h.log.join(QStringLiteral(" | ")).toStdString(),
+              "stopVideo(p1,true,nostream){streamId=\"p1\" videoMuted=false audioMuted=false} | "
+              "stopAudio(p1,true,p1/false/false/0)"
+              "{streamId=\"p1\" videoMuted=false audioMuted=false}");
+
+    // A listener that stores the flag runs after the harness's own, so each entry shows what the
+    // notice before it left behind.
+    h.log.clear();
+    h.streaming.on<StopStreamEvent>(
+        StopStreamEvent::EVENT_STOPVIDEO,
+        [&h](StopStreamEvent &e) { h.streaming.setVideoMutted(e.Stopped()); });
+    h.invoke("streamVideoMuted", {R"({"streamPublishedName":"p1"})"});
+    h.invoke("streamVideoUnmuted", {R"({"streamPublishedName":"p1"})"});
+    EXPECT_EQ(h.log.join(QStringLiteral(" | ")).toStdString(),
+              "stopVideo(p1,true,nostream){streamId=\"p1\" videoMuted=false audioMuted=false} | "
+              "stopVideo(p1,false,nostream){streamId=\"p1\" videoMuted=true audioMuted=false}");
+    EXPECT_FALSE(h.streaming.ownStreamDescription().get(QStringLiteral("videoMuted")).toBool());
 }
 
 TEST(StreamingGateway, TheServerGetsTheDescriptionAsTheAnswerToItsRequest)
@@ -327,6 +388,14 @@
         SCOPED_TRACE(std::string(row.callback) + " " + (row.texts.empty() ? "" : row.texts[0]));
         // A new harness for each row keeps the log of one row out of the next.
         StreamingHarness h;
+        // An own broadcast named like the stream in the rows, with values that differ from the
+        // initial ones, so that a notice which resets or unmutes it would show.
+        h.streaming.setStreamName(QStringLiteral("p1"));
+        h.streaming.setHasVideo(true);
+        h.streaming.setHasAudio(true);
+        h.streaming.setVideoMutted(true);
+        h.streaming.setAudioMutted(true);
+        const QString own = description(h.streaming.ownStreamDescription());
         amf::List args;
         for (const char *t : row.texts)
             args.emplace_back(QString::fromUtf8(t));
@@ -335,5 +404,6 @@
         // it do not run.
         ASSERT_TRUE(h.zym.invokeClientMethod(QString::fromLatin1(row.callback), args));
         EXPECT_EQ(h.log.join(QStringLiteral(" | ")).toStdString(), row.expected);
+        EXPECT_EQ(description(h.streaming.ownStreamDescription()).toStdString(), own.toStdString());
     }
 }
